Two of the model settings tests are long chains in which every stage builds on what the stage before it left behind. One failing assertion ends the chain or muddles the later stages, so the cause is hard to read. Each behaviour should stand on its own: a later start, keeping or forgetting the key, clearing the choice, local model servers, a locked keyring, a refusing service, and a provider test. Promises that are unchecked today should also be pinned, such as retrying after the keyring fails and a test leaving the chosen model alone. No existing check may be lost.

The first test saves a choice with a key, checks where both end up, and then keeps going. It simulates a later start, saves with an empty key field, forgets the key and finally clears the choice, all on the same fixture. The last test has the same shape: a keyring failure, a refusal by the service, a provider test that succeeds and one that fails. Each of these is a separate promise of `ModelSettings`, yet several of them share one test body.

The cost shows as soon as something breaks. The later-start stage contains `ASSERT_TRUE(test::await(restarted.apply()))`, and a failing `ASSERT_TRUE` leaves the test function at once. If `apply()` ever returns false, the checks on the empty key field, on forgetting the key and on clearing the choice do not run at all. The report then names one test whose title speaks only of where the key goes, which is not what failed.

The quieter problem is inherited state. The provider test that relies on the stored key finds that key only because the preceding save, which the service refused, still stored it. If that save stopped storing the key, the provider test would fail as well, although nothing is wrong with it. I want each test to build the state it needs with a single visible `save` and then look at one behaviour.

So I divide the chains at the points where their own comments already mark a new subject. `ShellFixture` gives every test a fresh temporary directory, credential store and fake service, so a new `TEST_F` starts clean without extra work. The alternative is to keep the chains and add `SCOPED_TRACE` to each stage. That would label the failures better, but it would neither run the skipped stages nor remove the inherited state.

I also consider a shared helper that checks tone and message together. I decide against it, because a failure would then point at the helper's line rather than at the test. The only helper I add is `choiceStored()`, the counterpart of `keyStored()`. The question of whether the preferences hold a choice comes up in several tests, and the full `storage.getItem` expression obscures it.

The later-start test saves `hosted` with `kKey` and constructs a second `ModelSettings` over the same storage. It keeps the check that `config()` equals `hosted` and that the service has two save requests: one from the save and one from `apply()`. Today only `apiKey` is compared in the second request, although the comment says that both the choice and the key go out again. I add `baseUrl` and `model`, so the comment becomes something the test proves.

That test also covers `refresh()`. The header says that `hasKey()` is known once `refresh()` has read the store, so after awaiting it on the restarted object I expect true. I do not assert what `hasKey()` returns before the refresh, because the header makes no promise about that moment. The test for forgetting the key gets the mirror image: a new object refreshes, finds no key, and still has the model `gpt-y`, because forgetting the key must not forget the choice.

Clearing needs a little care with its starting state. In the chain, the key has already been forgotten by the time the empty configuration is saved. I preserve that by first saving `hosted` with `std::nullopt` on a fresh fixture, where no key exists. Whether clearing the choice should also remove a stored key is a separate question that the header does not answer, so I leave it out. I do assert that the choice is stored beforehand, since otherwise its absence afterwards would prove little.

The plain-http cases for a model server on this computer currently sit at the end of the test about refused values, which is the opposite subject. In their own test I check that `urlProblem` returns an empty string for each URL, that `config()` holds the value just saved, and that the number of save requests grows by one each time. Today the loop looks only at the return value of `save`, so a save that never reached the service would pass unnoticed.

For the keyring failure, the present lines check the message, the missing preference entry and the zero save requests, then reset the write error and move on to another subject. Nothing confirms that the key is absent from the store, and the recovery is mixed with a refusing service. I add the missing check and repeat the same save once writes work again. It has to return true, store the key and the choice, and produce exactly one request.

The refusal test keeps its masked message, its error tone and the zero count for `applied`. The message says the values are saved on this computer, so I check that claim directly: `storedKey()` is still `kKey` and `choiceStored()` is true. Then the fake service accepts again and a new `ModelSettings` hands the kept choice over. That is the practical reason for keeping it, and the request must carry `gpt-x` and the key.

The provider test is where a concrete input shows the gap best. Today it passes `hosted`, whose model is `gpt-x`, and no different choice is involved. If `test()` ignored its argument and sent the stored model, the request would still say `gpt-x` and the check would pass. With `gpt-x` saved and `gpt-y` tested, the request must say `gpt-y`, while `config()` must still equal `hosted` and the save count must stay at 1. A mistake in either direction now becomes visible.

The failing provider test starts from its own saved key as well, so that it can still tell the typed key apart from the stored one. Its existing route and expectations stay as they are; only the starting point changes. The test name `OutcomesAreToldPlainlyAndNeverShowTheKey` goes away, because no single test covers that whole range any more. Anyone who filters by that name has to use the new names, which I consider acceptable inside a test suite.

I have not run any of this, and a few expectations rest on the header comments rather than on the implementation, chiefly that a test changes nothing and that `refresh()` settles `hasKey()`. Those comments are explicit enough to hold the class to. Where the declarations are silent, for instance on what `apply()` returns when the service refuses, I add no assertion. The production code needs no change, because these tests describe only what it already promises.

@@ -43,6 +43,10 @@
     {
         return credentials.contains(
             host::CredentialModelKeyStorage::kService, host::CredentialModelKeyStorage::kAccount);
+    }
+    bool choiceStored() const
+    {
+        return storage.getItem(QLatin1String(ModelSettings::kStorageKey)).has_value();
     }
     // Every file of the preference storage (the database and its journal), as bytes.
     QByteArray storageFiles() const
@@ -83,15 +87,27 @@
     EXPECT_TRUE(stored->contains(QLatin1String("api.example.com")));
     EXPECT_FALSE(storageFiles().contains(kKey.toUtf8()));
     EXPECT_FALSE(storageFiles().contains(QByteArrayLiteral("0123456789abcdef")));
-
-    // A later start: the choice comes back from the preferences, the key from the store,
-    // and both go to the service again.
+}
+
+TEST_F(ModelSettingsTest, ALaterStartHandsTheStoredChoiceAndKeyToTheServiceAgain)
+{
+    ASSERT_TRUE(save(hosted, kKey));
+    // The choice comes back from the preferences, the key from the credential store.
     ModelSettings restarted(client.get(), &storage, &keys, &language);
     EXPECT_EQ(restarted.config(), hosted);
+    test::await(restarted.refresh());
+    EXPECT_TRUE(restarted.hasKey());
+    // Both go to the service again.
     ASSERT_TRUE(test::await(restarted.apply()));
     EXPECT_EQ(fake.count("POST", kSave), 2);
-    EXPECT_EQ(lastBody(kSave)["apiKey"], toStd(kKey));
-
+    EXPECT_EQ(lastBody(kSave)["baseUrl"], toStd(hosted.baseUrl));
+    EXPECT_EQ(lastBody(kSave)["model"], toStd(hosted.model));
+    EXPECT_EQ(lastBody(kSave)["apiKey"], toStd(kKey));
+}
+
+TEST_F(ModelSettingsTest, AnEmptyKeyFieldKeepsTheStoredKeyAndForgetRemovesIt)
+{
+    ASSERT_TRUE(save(hosted, kKey));
     // An empty key field keeps the stored key; "forget" removes it everywhere.
     ASSERT_TRUE(save({ hosted.baseUrl, QStringLiteral("gpt-y") }, std::nullopt));
     EXPECT_EQ(lastBody(kSave)["apiKey"], toStd(kKey));
@@ -100,10 +116,21 @@
     EXPECT_FALSE(keyStored());
     EXPECT_FALSE(settings.hasKey());
     EXPECT_EQ(lastBody(kSave)["apiKey"], "");
-
-    // Clearing the choice: nothing kept, and the service is told to use its own default.
+    // A later start finds no key either, but still the choice.
+    ModelSettings restarted(client.get(), &storage, &keys, &language);
+    test::await(restarted.refresh());
+    EXPECT_FALSE(restarted.hasKey());
+    EXPECT_EQ(restarted.config().model, QStringLiteral("gpt-y"));
+}
+
+TEST_F(ModelSettingsTest, ClearingTheChoiceGoesBackToTheDefaultOfTheService)
+{
+    ASSERT_TRUE(save(hosted, std::nullopt));
+    ASSERT_TRUE(choiceStored());
+    // Nothing kept, and the service is told to use its own default.
     ASSERT_TRUE(save({}, std::nullopt));
-    EXPECT_FALSE(storage.getItem(QLatin1String(ModelSettings::kStorageKey)).has_value());
+    EXPECT_FALSE(choiceStored());
+    EXPECT_TRUE(settings.config().isEmpty());
     EXPECT_EQ(lastBody(kSave)["baseUrl"], "");
     EXPECT_EQ(lastBody(kSave)["model"], "");
     EXPECT_EQ(settings.message(),
@@ -148,28 +175,45 @@
             test::await(settings.test({ QString::fromLatin1(c.url), QString::fromLatin1(c.model) }, kKey)));
     }
     EXPECT_FALSE(keyStored());
-    EXPECT_FALSE(storage.getItem(QLatin1String(ModelSettings::kStorageKey)).has_value());
+    EXPECT_FALSE(choiceStored());
     EXPECT_EQ(fake.count("POST", kSave) + fake.count("POST", kTest), 0);
-    // Loopback model servers may use plain http.
+}
+
+TEST_F(ModelSettingsTest, ModelServersOnThisComputerMayUsePlainHttp)
+{
+    int sent = 0;
     for (const char *url :
         { "http://127.0.0.1:11434/v1", "http://localhost:8080/v1", "http://[::1]:8080/v1" }) {
         SCOPED_TRACE(url);
-        EXPECT_TRUE(save({ QString::fromLatin1(url), QStringLiteral("local") }, std::nullopt));
-    }
-}
-
-TEST_F(ModelSettingsTest, OutcomesAreToldPlainlyAndNeverShowTheKey)
-{
-    // The credential store fails: nothing half saved, nothing sent.
+        const ModelSettings::Config local { QString::fromLatin1(url), QStringLiteral("local") };
+        EXPECT_TRUE(ModelSettings::urlProblem(local.baseUrl).isEmpty());
+        EXPECT_TRUE(save(local, std::nullopt));
+        EXPECT_EQ(settings.config(), local);
+        EXPECT_EQ(fake.count("POST", kSave), ++sent);
+    }
+}
+
+TEST_F(ModelSettingsTest, AFailingCredentialStoreStopsTheSaveUntilItWorksAgain)
+{
+    // Nothing half saved, nothing sent.
     credentials.setWriteError(QStringLiteral("The keyring is locked"));
     EXPECT_FALSE(save(hosted, kKey));
     EXPECT_EQ(settings.message(),
         QStringLiteral("The API key could not be stored in the system keyring: The keyring is locked"));
-    EXPECT_FALSE(storage.getItem(QLatin1String(ModelSettings::kStorageKey)).has_value());
+    EXPECT_FALSE(keyStored());
+    EXPECT_FALSE(choiceStored());
     EXPECT_EQ(fake.count("POST", kSave), 0);
+    // Once the store takes the key, the same save goes through.
     credentials.setWriteError({});
-
-    // The service refuses, quoting the key: kept here, told, the key masked.
+    ASSERT_TRUE(save(hosted, kKey));
+    EXPECT_EQ(storedKey(), kKey.toUtf8());
+    EXPECT_TRUE(choiceStored());
+    EXPECT_EQ(fake.count("POST", kSave), 1);
+}
+
+TEST_F(ModelSettingsTest, AChoiceTheServiceRefusesIsKeptAndToldWithTheKeyMasked)
+{
+    // The service quotes the key in its refusal.
     fake.route("POST", kSave,
         test::FakeResponse::envelope(
             nullptr, QStringLiteral("ILLEGAL_PARAMETER"), QStringLiteral("bad key ") + kKey));
@@ -179,12 +223,36 @@
     EXPECT_EQ(settings.message(),
         QStringLiteral("Saved on this computer, but the workspace service did not take it: bad key ***"));
     EXPECT_EQ(applied.count(), 0);
-
-    // A test with the stored key (the field left empty) that the provider answers.
-    EXPECT_TRUE(test::await(settings.test(hosted, std::nullopt)));
+    EXPECT_EQ(storedKey(), kKey.toUtf8());
+    EXPECT_TRUE(choiceStored());
+
+    // A later start hands the kept choice over, and this time the service takes it.
+    fake.route("POST", kSave, test::FakeResponse::envelope(Json { { "source", "runtime" } }));
+    ModelSettings restarted(client.get(), &storage, &keys, &language);
+    ASSERT_TRUE(test::await(restarted.apply()));
+    EXPECT_EQ(fake.count("POST", kSave), 2);
+    EXPECT_EQ(lastBody(kSave)["model"], "gpt-x");
+    EXPECT_EQ(lastBody(kSave)["apiKey"], toStd(kKey));
+}
+
+TEST_F(ModelSettingsTest, ATestUsesTheGivenValuesAndLeavesTheStoredOnesAlone)
+{
+    ASSERT_TRUE(save(hosted, kKey));
+    // Another model with the stored key (the field left empty), which the provider answers.
+    const ModelSettings::Config other { hosted.baseUrl, QStringLiteral("gpt-y") };
+    EXPECT_TRUE(test::await(settings.test(other, std::nullopt)));
+    EXPECT_EQ(lastBody(kTest)["model"], "gpt-y");
     EXPECT_EQ(lastBody(kTest)["apiKey"], toStd(kKey));
     EXPECT_EQ(settings.message(), QStringLiteral("The model answered. It is ready to use."));
     EXPECT_EQ(settings.tone(), ModelSettings::Tone::Success);
+    EXPECT_EQ(settings.config(), hosted);
+    EXPECT_EQ(storedKey(), kKey.toUtf8());
+    EXPECT_EQ(fake.count("POST", kSave), 1);
+}
+
+TEST_F(ModelSettingsTest, AFailedTestIsToldWithTheKeyMasked)
+{
+    ASSERT_TRUE(save(hosted, kKey));
     // A typed key is tested as typed; a failure is told with the key masked.
     fake.route("POST", kTest,
         test::FakeResponse::envelope(Json { { "errorCode", "provider_auth_failed" } },
